The CEO panel's height counts a full row for its own button and for each portrait, even when its grid is set to a fixed number of columns. Such a panel ends up too tall, with empty space below the portraits. Its height should match the rows that the fixed columns fill, and other grids should keep today's height.

RefreshHeight takes the cell height plus the spacing as one row, then multiplies it by viewList_.size() plus one for btnCEO_. That product treats every cell as a row of its own, which is right only when the grid has a single column. GridLayout can also be authored with GridConstraint::FixedColumnCount and a count, and nothing in the calculation reads either value. With two columns, the cells share rows but the rectangle still grows by a row for each portrait.

The missing piece is the row count, so I derive it from the grid's Constraint and ConstraintCount and leave the rest of the formula alone. GridLayout also offers PreferredSize, which looks tempting, but it includes padding and counts active children. It could therefore change the height of panels that are sized correctly today, and it would depend on node state instead of viewList_. A small file-local function is enough, because the header does not have to change and the calculation needs no new state.

Take a cell height of 100, a spacing of 10, btnCEO_ present and three portraits. The present lines give 110 * 4 - 10 = 430 whatever the constraint is. With two fixed columns, the four cells fill two rows and the height becomes 210. A fourth portrait makes five cells, so the division has to round up: three rows and 320, where the present lines give 540. With one fixed column, the result for four cells stays 430.

Flexible and FixedRowCount grids keep one row per cell. A flexible grid's column count depends on its width, and I do not want to guess at it here. A column count below one is treated as one, so the division is always safe, and zero cells still give zero rows, which the existing std::max turns into a height of 0. A test should pin down two columns with an even and an odd number of cells, plus one fixed column and a flexible grid at their present heights. The header's description of Height as one row per portrait then holds only for panels with one cell per row, so its wording deserves a follow-up.

@@ -17,6 +17,19 @@
 #include "game/ui/WindowMgr.h"
 
 namespace game {
+
+namespace {
+
+// The rows that `cells` cells take in `grid`: shared by the columns when the
+// grid fixes their number, else one row per cell.
+std::size_t RowsFor(const engine::ui::GridLayout& grid, std::size_t cells) {
+  if (grid.Constraint() != engine::ui::GridConstraint::FixedColumnCount) return cells;
+  const auto columns = static_cast<std::size_t>(std::max(1, grid.ConstraintCount()));
+  // Rounded up: a last row that is not full is a row too.
+  return (cells + columns - 1) / columns;
+}
+
+}  // namespace
 
 CEOBtnView::CEOBtnView(engine::Node* item, std::int32_t index)
     : index_(index), item_(item), imgIcon_(Util::GetChildControl<engine::ui::Image>(item, "imgIcon")) {}
@@ -93,7 +106,9 @@
 void CEOPanelProxy::RefreshHeight() {
   if (!rectTr_ || !gridLayout_) return;
   const float row = gridLayout_->CellSize().y + gridLayout_->Spacing().y;
-  const float rows = static_cast<float>(viewList_.size() + (btnCEO_ ? 1 : 0));
+  // The panel's own button takes a cell like every portrait.
+  const std::size_t cells = viewList_.size() + (btnCEO_ ? 1 : 0);
+  const float rows = static_cast<float>(RowsFor(*gridLayout_, cells));
   height_ = std::max(0.0f, row * rows - gridLayout_->Spacing().y);
   rectTr_->SetSize({rectTr_->Size().x, height_});
 }
